The pointer feedback of the round buttons is wrong in three ways. A disabled button still takes its hover wash, so it looks clickable when it is not. On the faded disc, a translucent fill becomes more solid under the pointer instead of fading. The back button and the outlined labelled button show hovering, but do not themselves ask for a repaint when the pointer enters or leaves.

Disabled round buttons should show no hover or press feedback, a faded disc should always fade from its own opacity, and the hover wash should come and go with the pointer under any widget style.

The three kinds of button decide on their feedback separately, but they make the same mistake. The icon button computes `active` from a hover flag or `isDown()`, the back button tests `underMouse() || isDown()`, and the labelled button tests `isDown()` and then `underMouse()`. None of these conditions asks whether the button is enabled.

That matters because Qt does not hide the pointer from a disabled widget. It drops mouse presses and key presses for it, but enter and leave events still arrive, and `underMouse()` goes on returning true. A disabled icon button with the default look therefore gets `active == true` and an ink of 0.08 as soon as the pointer rests on it. Disabled icon buttons are an ordinary case here, since one made without a look and without an action starts out disabled.

The faded disc has a fault of its own. Its ink is meant to thin the fill, but `fill.setAlphaF(1 - ink)` replaces the alpha rather than reducing it. With an opaque fill the two are the same: alpha 1 becomes 0.92 on hover. With a fill of alpha 0.4 and the same hover ink of 0.08, the disc also goes to 0.92, so it jumps to more than twice its resting opacity when it should recede. A press with an ink of 0.12 gives 0.88, which is wrong in the same direction.

`paint::scaleAlpha` does what is needed here: it multiplies the colour's own alpha by a factor. The translucent example then gives 0.4 × 0.92 = 0.368 on hover and 0.4 × 0.88 = 0.352 when pressed, both below the resting value. An opaque fill still ends at 0.92 and 0.88, so looks with a solid fill keep the feedback they have. The comment beside that line says the result holds whatever alpha the fill had, so it has to change too.

The third fault concerns when painting happens. The paint code of the back button and of the labelled button reads `underMouse()`, but neither constructor asks for a repaint when the pointer crosses the edge. Whether one comes depends on the widget style, because some styles set `Qt::WA_Hover` on buttons when they polish them. Under a style that does not, the wash would appear only at the next unrelated repaint, and it could linger after the pointer has gone.

I set `Qt::WA_Hover` in those two constructors. Overriding the enter and leave events would also work, but it needs new declarations in the class, and the attribute is Qt's own means for exactly this. Where the style already sets it, setting it again changes nothing. For the labelled button only the outlined look needs it, but setting it for every look costs one extra repaint per crossing and avoids a special case.

For the disabled state I prefer one small function over an `isEnabled()` test in each condition. `pointerStateOf` returns idle for a disabled button, pressed when the button is down, and hovered or idle otherwise. All three `paintEvent` functions then share one order of precedence, and a later look is less likely to forget the disabled case. The function takes the hover value as an argument because the raised disc goes by `_hovered` while the others use `underMouse()`, and I want to keep that distinction.

In the icon button I keep `active` and `ink` as names and derive them from the new state. The washes that test `active && ink > 0` then become correct without being touched, and an ink of 0 still switches the wash off. The filled disc needs a separate correction, because it darkens its fill on `isDown()` directly. Code can call `setDown(true)` on a disabled button, and without that correction the disc would darken while its wash stayed off.

The back button keeps its strengths of 0.12 pressed and 0.08 hovered, now through `paint::withAlpha`, which sets the alpha just as the present code does. In the labelled button a `switch` over the three states replaces the `if` chain. A press still darkens a visible fill by 112 or gives a transparent one a wash of 0.08, and hovering still affects the outlined look alone, at 0.04. As an example, a disabled outlined button under the pointer is filled today with `onSurface` at 0.04; after the change its fill stays transparent and only the border, glyph and label are drawn.

One transition deserves thought: a button that is disabled or enabled while the pointer rests on it. I suppress the feedback at paint time and leave the hover flags alone, so the record of where the pointer is stays true. When the button is enabled again, the next paint shows the wash at once, without the pointer having to leave and come back. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

I do not dim the icons or labels of disabled buttons. The icon button passes itself to its colour functions so that callers can choose a tone for the disabled state, and a general dimming could apply on top of that choice. Feedback to the pointer is a different matter, since no caller can want a dead control to answer it.

Tests should render each kind of button disabled, with the pointer over it, and compare the result with the same button at rest; the two images should be equal. The raised disc needs its own case because it uses the other hover flag. For the faded disc, a fill of alpha 0.4 should come out near 0.368 on hover, with an opaque fill checked at 0.92 to hold the present result. A final case should enable a button under a resting pointer and expect the wash, and another should check that `Qt::WA_Hover` is set on freshly built back and labelled buttons.

@@ -22,6 +22,21 @@
 #include <cmath>
 
 namespace tovik::ui {
+
+namespace {
+
+// What a button shows of the pointer. Qt still reports the pointer over a disabled widget, so
+// underMouse() alone would light up a button that cannot be clicked.
+enum class PointerState { idle, hovered, pressed };
+
+// `hovered` is the caller's own reading, since not every disc takes it from the same place.
+PointerState pointerStateOf(const QAbstractButton* button, bool hovered) {
+    if (!button->isEnabled()) return PointerState::idle;
+    if (button->isDown()) return PointerState::pressed;
+    return hovered ? PointerState::hovered : PointerState::idle;
+}
+
+}  // namespace
 
 TovikRoundIconButton::TovikRoundIconButton(TovikIcon icon, std::function<void()> onTap, QString tooltip,
                                            QWidget* parent)
@@ -81,10 +96,11 @@
     paint::SmoothPainter p(this);
     const auto& theme = core::ThemeScope::of(this);
     // The raised disc goes by the flag kept in the enter and leave handlers, the others ask Qt
-    // directly; a press counts for all of them.
-    const bool active = (_look.disc == Disc::raised ? _hovered : underMouse()) || isDown();
+    // directly; a press counts for all of them, and nothing counts while the button is disabled.
+    const PointerState pointer = pointerStateOf(this, _look.disc == Disc::raised ? _hovered : underMouse());
+    const bool active = pointer != PointerState::idle;
     // An ink of 0 turns the wash off for that state.
-    const double ink = isDown() ? _look.pressInk : _look.hoverInk;
+    const double ink = pointer == PointerState::pressed ? _look.pressInk : _look.hoverInk;
     QRectF circle;
     switch (_look.disc) {
         case Disc::raised: {
@@ -132,7 +148,7 @@
             const QColor fill = _look.fillColor ? _look.fillColor(this) : theme.scheme.primary;
             p.setPen(Qt::NoPen);
             // A press darkens the fill, and the wash below comes on top of that.
-            p.setBrush(isDown() ? fill.darker(115) : fill);
+            p.setBrush(pointer == PointerState::pressed ? fill.darker(115) : fill);
             p.drawEllipse(circle);
             if (active && ink > 0) {
                 p.setBrush(paint::withAlpha(theme.scheme.onSurface, ink));
@@ -143,9 +159,9 @@
         case Disc::faded: {
             circle = QRectF(rect());
             QColor fill = _look.fillColor ? _look.fillColor(this) : theme.scheme.onSurface;
-            // Here the ink thins the fill instead of covering it: an ink of 0.08 leaves an opacity
-            // of 0.92, whatever alpha the fill colour had.
-            if (active && ink > 0) fill.setAlphaF(1 - ink);
+            // Here the ink thins the fill instead of covering it: an ink of 0.08 leaves 0.92 of the
+            // fill colour's own alpha, so a translucent fill fades too.
+            if (active && ink > 0) fill = paint::scaleAlpha(fill, 1 - ink);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawEllipse(circle);
@@ -181,6 +197,9 @@
 
 TovikBackButton::TovikBackButton(std::function<void()> onPressed, std::optional<double> size, QWidget* parent)
     : QAbstractButton(parent), _size(size) {
+    // paintEvent reads underMouse(), so the button has to repaint as the pointer enters and leaves.
+    // Not every style sets this attribute on buttons.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Back"));
     setAccessibleName(QStringLiteral("Back"));
     setFocusPolicy(Qt::StrongFocus);
@@ -207,13 +226,11 @@
     paint::SmoothPainter p(this);
     const auto& scheme = core::ThemeScope::of(this).scheme;
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // At rest the brush stays unset and only the ring is drawn; a press inks more strongly than
-    // hovering.
-    if (underMouse() || isDown()) {
-        QColor ink = scheme.onSurface;
-        ink.setAlphaF(isDown() ? 0.12 : 0.08);
-        p.setBrush(ink);
-    }
+    // At rest and while disabled the brush stays unset and only the ring is drawn; a press inks
+    // more strongly than hovering.
+    const PointerState pointer = pointerStateOf(this, underMouse());
+    if (pointer != PointerState::idle)
+        p.setBrush(paint::withAlpha(scheme.onSurface, pointer == PointerState::pressed ? 0.12 : 0.08));
     p.setPen(QPen(hasFocus() ? scheme.primary : scheme.outlineVariant, hasFocus() ? 2 : 1));
     p.drawEllipse(circle);
     TovikIcon::material(MaterialIcons::arrowBack).paint(p, rect(), arrowSize(), scheme.onSurface);
@@ -235,6 +252,9 @@
     : QAbstractButton(parent), _glyph(glyph), _look(look), _disc(disc) {
     // Only the toggle look can be checked; the base class then flips the state on each click.
     setCheckable(look == Look::toggle);
+    // The outlined look washes its disc under the pointer, which takes a repaint on enter and
+    // leave whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setLook(std::move(label), glyph);
@@ -299,12 +319,19 @@
         case Look::filled:
             break;
     }
-    // Darkening a fully transparent fill would show nothing, so the outlined look gets a faint
-    // wash when pressed. Hovering changes only that look.
-    if (isDown())
-        fill = fill.alpha() ? fill.darker(112) : paint::withAlpha(s.onSurface, 0.08);
-    else if (underMouse() && _look == Look::outlined)
-        fill = paint::withAlpha(s.onSurface, 0.04);
+    switch (pointerStateOf(this, underMouse())) {
+        case PointerState::pressed:
+            // Darkening a fully transparent fill would show nothing, so the outlined look gets a
+            // faint wash instead.
+            fill = fill.alpha() ? fill.darker(112) : paint::withAlpha(s.onSurface, 0.08);
+            break;
+        case PointerState::hovered:
+            // Hovering changes only the outlined look.
+            if (_look == Look::outlined) fill = paint::withAlpha(s.onSurface, 0.04);
+            break;
+        case PointerState::idle:
+            break;
+    }
     p.setPen(border);
     p.setBrush(fill);
     p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
